The invoice tab decides again and again, each time by hand, whether a row index belongs to a loaded invoice row. The row colours, the cell texts, the row editor, the return key, the selection handler, "toggle delete" and the active-row test all spell out the comparison, and they do not agree: the two painting rules test only the upper bound. Please have the bounds decided in one place, so that these users cannot drift apart and a row is never read without the full check. What the user sees and what gets written should stay as it is.

The tab keeps its parsed rows in `invoice_rows`, and the table hands it plain `int` row indexes. Every place that wants a row therefore has to compare a signed index with an unsigned size, cast one way for the comparison, and cast the other way for the subscript. That pattern stands in seven places: `row_colour`, `cell_look`, `edit_row`, `run_lower_button`, `is_active_row`, `returnKeyPressed` and `selectedRowsChanged`.

The copies are not the same. `edit_row`, `returnKeyPressed`, `is_active_row`, `selectedRowsChanged` and the toggle test check both ends of the range. `row_colour` and `cell_look` check only that the row lies below the size. For an index of -1 and three loaded rows, the test `row >= 3` in `row_colour` is false, so the function goes on to subscript the vector with -1 cast to `std::size_t`, which is far outside it.

I do not think this happens today. `TableLook` promises to ask its rules about real rows only, so a negative index should not reach either function. It is still a weakness in the way the code is written: whoever reads one of the short checks has to know that promise to see that it suffices, and whoever copies it elsewhere may not have that promise to rely on.

What all seven places want is the same thing: the row at this index, or the knowledge that there is none. I put that into one small function in the unnamed namespace, `loaded_row`, which takes the vector and the index and returns a pointer to the row, or null. A null pointer suits this better than a separate yes-or-no test, because a bool would still leave each caller to write the cast and the subscript after it, and the check could again be forgotten. It is a free function because that keeps the class declaration as it is, and `order_column` beside it is already a helper of this sort.

I also consider building everything on `is_active_row`, since it already rejects indexes outside the range. It answers a different question, though: a row deleted by hand is loaded but not active, and "toggle delete" must be able to reach exactly such a row to restore it. So `is_active_row` becomes one more user of the lookup instead of its basis.

In `row_colour` the order of the tests has to survive, because it decides the colour: deleted first, then edited by hand, then inactive. Once the pointer is known to be valid, the last test can call `is_active_invoice_row` on the row directly, where the present code goes through `is_active_row` and checks the range a second time. The result is the same, since `is_active_row` does nothing more than that range check and that call.

The pointer brings one danger that an index does not have in the same form. It points into the vector, and `load_order` replaces the vector's contents, so a pointer kept across a reload would dangle. In `edit_row` this is harmless: the id is read while the editor is being constructed, before the box opens, and the pointer is not used again before or after the reload at the end.

`run_lower_button` needs more care. Between finding the selected row and using it, the function asks `may_write_order`, which tells the user why when it refuses and so may well show a box. Whether anything could reload the tab during that call I cannot rule out from here, so I do not want a pointer to live across it. I copy the id into `row_id` as soon as the selection is known and use only that copy in the toggle branch. The present code reads the id after the question instead, which gives the same id as long as the rows have not been reloaded in between. For the other buttons `row_id` is 0 and is not used.

The check of the selection still comes before the owner is asked, so a toggle without a selected row ends without that question, as it does now. The comment in the toggle branch speaks of an index that is in range; since no index is used there any more, it has to speak of the id instead. The lookup's own comment should also say how long its pointer may be used, because that is the one rule a new caller must know.

Take an invoice with three loaded rows. For index 2, `row_colour` today passes the test `2 >= 3` as false and reads the third row; with the lookup it gets a pointer to that same row and chooses the same colour. For index 3 both give white. With nothing selected, `selectedRowsChanged` receives -1: today `-1 >= 0` is false and "toggle delete" is disabled, and with the lookup the pointer is null and the button is disabled as well. Only -1 in the two painting rules differs: `row_colour` reads outside the vector today and would return white.

`cell_look` needs a remark of its own. It takes the cell's text from the raw result, `rows[row]`, before it looks at the parsed row, and I leave that access alone. The lookup settles only whether the parsed row is there to give the crossed-out state, and a row missing from it is still drawn without the line. Making the raw access safe for a bad index would be a separate matter, and by the promise of `TableLook` it is not needed.

Tests should pin the edges through the public interface. With a few rows loaded, `is_active_row` is false for -1 and for an index equal to the row count. `selectedRowsChanged` enables `pbtoggle` for 0 and for the last row, and disables it for -1 and for the row count. `returnKeyPressed(-1)` should open no editor. A toggle with a row selected should pass that row's id to `toggle_delete`, and a toggle without a selection should not call `may_write_order` at all.

@@ -34,6 +34,16 @@
 {
     constexpr const char* headers_setting = "InvoiceTabHeaders";
 
+
+    /// The parsed row under a row index of the table; null when the index is outside the loaded rows,
+    /// as the -1 of an empty selection is. The pointer holds only until the rows are loaded again, so
+    /// whoever needs a row for longer copies what it needs.
+    const KV::InvoiceRow* loaded_row(const std::vector<KV::InvoiceRow>& invoice_rows, int row)
+    {
+        if (row < 0 || row >= static_cast<int>(invoice_rows.size()))
+            return nullptr;
+        return &invoice_rows[static_cast<std::size_t>(row)];
+    }
 
     /// A text column of the order row as last read; empty without a row or for NULL.
     std::string order_column(const KV::OrderIds& ids, const char* column)
@@ -77,14 +87,14 @@
     // The order of the tests decides the colour: a row both deleted and edited by hand shows as
     // deleted. The table may ask for rows past the last one, which are painted white.
     table_look->row_colour = [this](int row) {
-        if (row >= static_cast<int>(invoice_rows.size()))
+        const auto* const r = loaded_row(invoice_rows, row);
+        if (r == nullptr)
             return juce::Colours::white;
-        const auto& r = invoice_rows[static_cast<std::size_t>(row)];
-        if (r.manual_delete)
+        if (r->manual_delete)
             return juce::Colour(0xFFFFB6C1);
-        if (r.manual_edit)
+        if (r->manual_edit)
             return juce::Colour(0xFF90EE90);
-        return is_active_row(row) ? juce::Colours::white : juce::Colour(0xFFFFB6C1);
+        return is_active_invoice_row(*r) ? juce::Colours::white : juce::Colour(0xFFFFB6C1);
     };
     // The text comes from the raw result and the deleted state from the parsed rows, both under
     // the same row index. Column ids outside 1 to 11 give an empty look instead of reading a field
@@ -94,10 +104,10 @@
             return CellLook{};
         const auto field = rows[row][column_id - 1];
         const auto look = invoice_cell_look(column_id, std::string(field.c_str(), field.size()));
+        const auto* const r = loaded_row(invoice_rows, row);
         return CellLook{look.text, look.red ? juce::Colours::red : juce::Colours::black,
                         look.right_aligned ? juce::Justification::centredRight : juce::Justification::centredLeft,
-                        row < static_cast<int>(invoice_rows.size())
-                            && invoice_rows[static_cast<std::size_t>(row)].manual_delete};
+                        r != nullptr && r->manual_delete};
     };
 
     juce::RelativeRectangle("0, 0, parent.right, parent.bottom").applyToComponent(canvas);
@@ -292,12 +302,13 @@
 
 void KV::InvoiceTab::edit_row(int row, juce::Point<int> screen_point)
 {
-    if (is_read_only() || row < 0 || row >= static_cast<int>(invoice_rows.size()))
+    const auto* const edited = loaded_row(invoice_rows, row);
+    if (is_read_only() || edited == nullptr)
         return;
     {
         // The editor lives on the stack, so run_call_out must not return before the box has
         // closed. The inner block destroys the editor before the table is loaded again.
-        InvoiceRecordEditor editor(invoice_rows[static_cast<std::size_t>(row)].id);
+        InvoiceRecordEditor editor(edited->id);
         // The editor knows nothing of the order's lock; these two functions lend it the owner's
         // check and the owner's transaction. They capture the tab, which therefore has to outlive
         // the box.
@@ -374,10 +385,12 @@
 
 void KV::InvoiceTab::run_lower_button(juce::Button* button, std::uint64_t invoice_id)
 {
-    const int selected = table.getSelectedRow();
     // The selection is tested before the owner is asked, so a toggle without a valid row ends
-    // without that question.
-    const bool toggles = button == &pbtoggle && selected >= 0 && selected < static_cast<int>(invoice_rows.size());
+    // without that question. The row's id is copied here as well, so that the pointer is not used
+    // after the owner's answer.
+    const auto* const selected = loaded_row(invoice_rows, table.getSelectedRow());
+    const bool toggles = button == &pbtoggle && selected != nullptr;
+    const std::uint64_t row_id = toggles ? selected->id : 0;
     const bool writes = button == &pbadd || button == &pbrecalc_all || button == &pbrecalc_subtotal
                         || button == &pbrecalc_total || toggles;
     if (!writes || !invoice_owner.may_write_order())
@@ -405,8 +418,7 @@
         recalculate(invoice_id, false, false);
     else
     {
-        // Only a toggle with a valid selection reaches this branch, so the index is in range.
-        const auto row_id = invoice_rows[static_cast<std::size_t>(selected)].id;
+        // Only a toggle with a valid selection reaches this branch, so row_id is the selected row's.
         // The summary rows follow the row: rebuilt by a click of their own once this one is over.
         if (invoice_owner.write_at_once("toggle invoice row",
                                         [this, row_id](DBT& transaction) { toggle_delete(transaction, row_id); }))
@@ -473,8 +485,8 @@
 // False for an index outside the parsed rows, so callers need no range check of their own.
 bool KV::InvoiceTab::is_active_row(int row) const
 {
-    return row >= 0 && row < static_cast<int>(invoice_rows.size())
-           && is_active_invoice_row(invoice_rows[static_cast<std::size_t>(row)]);
+    const auto* const r = loaded_row(invoice_rows, row);
+    return r != nullptr && is_active_invoice_row(*r);
 }
 
 void KV::InvoiceTab::paintRowBackground(juce::Graphics& g, int row, int width, int height, bool selected)
@@ -499,7 +511,7 @@
 {
     // Checked before the row's position is asked for, as the key can be pressed with no row
     // selected, which arrives as -1.
-    if (row < 0 || row >= static_cast<int>(invoice_rows.size()))
+    if (loaded_row(invoice_rows, row) == nullptr)
         return;
     const auto point = table.localPointToGlobal(table.getRowPosition(row, true).getCentre());
     report_failure("KV::InvoiceTab::returnKeyPressed", [&] { edit_row(row, point); });
@@ -532,5 +544,5 @@
 {
     // With nothing selected the table passes -1, which disables the button. Whether the user may
     // write is asked at the click, not here.
-    pbtoggle.setEnabled(last_row_selected >= 0 && last_row_selected < static_cast<int>(invoice_rows.size()));
-}
+    pbtoggle.setEnabled(loaded_row(invoice_rows, last_row_selected) != nullptr);
+}
